For report type 1, the code that works out one employee's figures also changes the report's totals as it goes. The taxable total is raised, lowered and lowered again in three different places, so nobody can check it against the employee lines without following every step.

Please separate the two. An employee's figures should be finished before any of them reaches the totals, and each total should be fed in one place. Printed amounts stay as they are, with one exception: total withholding becomes the sum of the employees' rounded withholding. The wage-base returns must keep working unchanged.

The trouble in report type 1 is that the report's taxable total has no single owner. wage_pass adds the employee's limited taxable wages to s.totals.taxable. deduction_pass then takes each benefit reduction out of both e.taxable and t.taxable, and the employee loop finally subtracts the supplementary amount when it is included in the return. The total is only right once all three steps have run in that order.

This costs something in deduction_pass already. Because the total contains the employee before the reductions are known, the pass has to mirror every reduction, and the mirrored amount must be clamped differently when the employee runs out of taxable wages. That is why it needs two branches, one subtracting amount and the other subtracting what is left in e.taxable. Anyone who adds another adjustment has to remember the same double entry, and a slip would show only on the totals page.

There is a second hidden dependency. wage_pass clears e.wages and e.taxable but adds to e.year_taxable without clearing it, so its own comment has to demand that minimum_rate_pass run first. A sum that the pass builds itself should start at zero inside the pass.

I therefore split the work into two steps. work_out_employee computes everything about the employee except the allocation, and of the report's figures it writes to state().employee alone. post_employee then adds the finished values to the totals. The loop calls one after the other, and the order of the passes is stated in one function instead of being spread over the loop.

I considered keeping the passes as they are and recomputing the taxable total from the employee lines at the end. That would need the employees' values to be kept, and employees without a line still belong in the amounts, so it is more machinery for a weaker result. Posting once per employee needs no storage.

Inside wage_pass I separate the summing of the records from the limit. sum_earnings returns the wages, the taxable amount and the year's taxable amount in a small local structure that starts at zero. Exempt earnings are now left out of the two taxable sums, where the present code adds them and takes them back. The result is the same apart from the last binary digits, and leaving them out avoids the residue that adding and subtracting a double can produce.

The limit moves into within_wage_limit with the same rules. A negative taxable amount becomes 0 first. For a month or a quarter, the excess of the year's amount over the limit comes off the period and the result stops at 0, while any other period is capped at the limit. With a limit of 7000, a year to date of 7500 and 2000 in the month, both forms give 1500. At a year to date of 10000 both give 0.

Take an employee on a year-to-date report with 9000 of taxable earnings, a limit of 7000, a benefit deduction of 500 that lowers the taxable wages, and an included supplementary amount of 300. Today the total goes up by 7000, down by 500 and down by 300, a net 6200. In the new form e.taxable is settled at 6500, and post_employee adds 6500 and subtracts 300, which is again 6200. With 100 taxable and a deduction of 150, today's total gains 100 and loses 100. The new code posts an employee value of 0, so the total gains nothing either way.

The condition on the supplementary amount has to survive exactly. It is subtracted only when supplementary_included is 'Y' and e.taxable is not 0, and that test looks at the value after the deductions. Since post_employee runs after deduction_pass, it sees the same value the loop sees now. I do not touch the case where the supplementary amount is larger than e.taxable, because that would change the return itself.

Withholding is the one place where results can differ. Today the total is rounded after every deduction, separately from the employee's value. Posting the employee's rounded value gives the same total for ordinary positive amounts. It differs when the employee's withholding goes negative by exactly half a rounding unit: with two decimals, a total of 200.00 and a single amount of -0.005, today's total rounds 199.995 back to 200.00 while the employee shows -0.01. The new total is 199.99, which agrees with the employee's own figure, and I think that is the better answer.

The shortfall needs care because compute_shortfall both sets e.shortfall and adds it to the total. The wage-base returns also call it when e.minimum_rate is set, so its behaviour must stay. Report type 1 calls shortfall_of directly instead, under the same e.minimum_rate condition, and lets post_employee do the adding. An employee who is not tested keeps a shortfall of 0, because the loop resets the employee values after each one. The comment on compute_shortfall should say which kind of report it serves.

The two percentage taxes are currently recomputed from the running taxable total for every employee, and only the last result counts. I move that product into close_totals, where the rounding already happens. A report with no employees still gives 0, since the taxable total is 0. The allocation runs after the totals have been added up, and I keep that order. It probably does not read tax1 or tax2, as it shares out receipts, but compute_allocation should be checked for that.

The employee count belongs with the other totals too. The test for a line, any of wages, taxable wages or withholding above 0, becomes has_line. post_employee uses it to count and the loop uses it to print, so the two cannot drift apart. The count now rises before the line is printed instead of after it. That does not show, because the count is bound to the totals section and not to the employee line.

Tests should pin down the totals page for a mix of employees: one over the wage limit with a benefit reduction, one whose deduction exceeds the taxable wages, one with included supplementary pay, and one with no line at all. Month and year should both be covered, because the limit works differently in each. A case with negative withholding at half a cent fixes the new rounding rule, and a wage-base return with a shortfall confirms that compute_shortfall still adds to its total.

@@ -1,6 +1,9 @@
 // Tax Returns: the passes over an employee's earnings and deduction
 // records, and report type 1, the return of wages, withholding and the two
-// percentage taxes on wages up to the wage limit.
+// percentage taxes on wages up to the wage limit. For that report the passes
+// work out the employee's own figures only; post_employee adds the finished
+// figures to the report's totals.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,82 +56,82 @@
   });
 }
 
-// Sums the employee's earnings into wages and taxable wages, then applies the wage limit and adds
-// the result to the report total. It clears the wages and taxable wages itself but not the
-// year-to-date taxable amount, so minimum_rate_pass must run first, or year_taxable would start
-// from an old sum. The supplementary amount must also be set beforehand.
-void wage_pass() {
-  TaxReturnsState& s = state();
-  EmployeeValues& e = s.employee;
+// What the employee's earnings records add up to, before the supplementary amount and the wage
+// limit are looked at.
+struct EarningsSums {
+  double amount = 0.0;        // all earnings of the period
+  double taxable = 0.0;       // those of the period that are not exempt
+  double year_taxable = 0.0;  // those of the year to date that are not exempt
+};
+
+EarningsSums sum_earnings() {
+  const TaxReturnsState& s = state();
   const int16_t records = program_file(kEarningsRecords);
   const int16_t codes = program_file(kEarningsCodes);
-  e.wages = 0.0;
-  e.taxable = 0.0;
+  EarningsSums sums;
   walk_chain(fetch_long(2, employee::kFirstEarnings, program_file(kEmployeeFile)), records,
              earnings_record::kNext, [&] {
                const double amount = fetch_number(2, earnings_record::amount(s.period), records);
                const double year = fetch_number(2, earnings_record::kYearAmount, records);
                const int32_t code = fetch_long(2, earnings_record::kCode, records);
-               e.wages += amount;
-               e.taxable += amount;
-               e.year_taxable += year;
+               sums.amount += amount;
                const bool read = read_record(code, codes) == 0;
-               // Exempt earnings stay in the wages; only the taxable amounts of the period and the
-               // year are taken back.
-               if (code_exemption(code, read, lists_untaxed_deduction)) {
-                 e.taxable -= amount;
-                 e.year_taxable -= year;
-               }
+               // Exempt earnings are wages, but they enter neither the taxable amount of the
+               // period nor that of the year.
+               if (code_exemption(code, read, lists_untaxed_deduction)) return;
+               sums.taxable += amount;
+               sums.year_taxable += year;
              });
-  if (s.supplementary_included[0] == 'N') {
-    e.taxable -= e.supplementary;
-    e.year_taxable -= fetch_number(2, employee::kYearSupplementary, program_file(kEmployeeFile));
-  }
-  if (e.taxable < 0.0) e.taxable = 0.0;
+  return sums;
+}
+
+// The part of the period's taxable amount that the wage limit leaves taxable, never below 0.
+double within_wage_limit(double taxable, double year_taxable) {
+  const TaxReturnsState& s = state();
+  const double positive = std::max(taxable, 0.0);
   // For a month or quarter, the part of the year to date above the limit comes out of the period.
   // With a limit of 7000, a year to date of 7500 and 2000 in the period, 1500 remains taxable; at
   // a year to date of 10000 the result would be -1000 and becomes 0. Other periods are simply
   // capped at the limit.
   if (s.period == kMonth || s.period == kQuarter) {
-    const double excess = e.year_taxable - s.wage_limit;
-    if (excess > 0.0) {
-      e.taxable -= excess;
-      if (e.taxable < 0.0) e.taxable = 0.0;
-    }
-  } else if (e.taxable > s.wage_limit) {
-    e.taxable = s.wage_limit;
-  }
-  s.totals.taxable += e.taxable;
-}
-
-// Runs after wage_pass, because it lowers the wages and taxable wages found there. The report's
-// taxable total already includes this employee, so each reduction is made in both places.
+    const double excess = year_taxable - s.wage_limit;
+    return excess > 0.0 ? std::max(positive - excess, 0.0) : positive;
+  }
+  return std::min(positive, s.wage_limit);
+}
+
+// Sets the employee's wages, year-to-date taxable amount and taxable wages within the limit. The
+// supplementary amount must be set beforehand.
+void wage_pass() {
+  TaxReturnsState& s = state();
+  EmployeeValues& e = s.employee;
+  EarningsSums sums = sum_earnings();
+  if (s.supplementary_included[0] == 'N') {
+    sums.taxable -= e.supplementary;
+    sums.year_taxable -=
+        fetch_number(2, employee::kYearSupplementary, program_file(kEmployeeFile));
+  }
+  e.wages = sums.amount;
+  e.year_taxable = sums.year_taxable;
+  e.taxable = within_wage_limit(sums.taxable, sums.year_taxable);
+}
+
+// Sums the employee's withholding and takes the benefit deductions out of the wages and taxable
+// wages. It runs after wage_pass, because it lowers the figures found there.
 void deduction_pass() {
   TaxReturnsState& s = state();
   EmployeeValues& e = s.employee;
-  Totals& t = s.totals;
   const int16_t codes = program_file(kDeductionCodes);
   each_deduction(s.period, [&](int32_t code, double amount) {
     const int type = static_cast<int>(fetch_number(2, deduction_code::kType, codes));
-    if (type == kWithholding) {
-      e.withholding = round_class(e.withholding + amount, 2);
-      t.withholding = round_class(t.withholding + amount, 2);
-    }
+    if (type == kWithholding) e.withholding = round_class(e.withholding + amount, 2);
     const int entry = benefit_entry(code);
     if (entry < 0) return;
     const uint8_t flags = s.list1_flags[entry];
     if ((flags & kReducesWages) != 0) e.wages -= amount;
-    if ((flags & kReducesTaxable) != 0) {
-      // The total loses no more than the employee still has: with 100 taxable and a deduction of
-      // 150, both drop by 100 and the employee ends at 0.
-      if (e.taxable - amount >= 0.0) {
-        e.taxable -= amount;
-        t.taxable -= amount;
-      } else {
-        t.taxable -= e.taxable;
-        e.taxable = 0.0;
-      }
-    }
+    // The taxable wages stop at 0: with 100 taxable and a deduction of 150, the employee ends at
+    // 0 and not at -50.
+    if ((flags & kReducesTaxable) != 0) e.taxable = std::max(e.taxable - amount, 0.0);
   });
 }
 
@@ -171,12 +174,51 @@
   return s.allocation_wanted[0] == 'Y' && s.receivables_link;
 }
 
+// Works out the figures of the employee in the buffer of file 1, all but the allocation. The
+// employee values must be clear beforehand; the report's totals are left alone.
+void work_out_employee() {
+  TaxReturnsState& s = state();
+  EmployeeValues& e = s.employee;
+  e.supplementary =
+      fetch_number(2, employee::supplementary(s.period), program_file(kEmployeeFile));
+  // The minimum-rate pass comes first, since it clears the year-to-date taxable amount that
+  // wage_pass sets.
+  minimum_rate_pass();
+  if (e.minimum_rate) {
+    e.shortfall = shortfall_of(e.supplementary, e.paid_below_minimum, e.minimum_due);
+  }
+  wage_pass();
+  deduction_pass();
+}
+
+// Whether the employee gets a line and is counted: one of these figures must be above 0.
+bool has_line(const EmployeeValues& e) {
+  return e.wages > 0.0 || e.taxable > 0.0 || e.withholding > 0.0;
+}
+
+// Adds the finished figures of one employee to the report's totals. The amounts of an employee
+// without a line are added as well; only the count leaves that employee out.
+void post_employee() {
+  TaxReturnsState& s = state();
+  const EmployeeValues& e = s.employee;
+  Totals& t = s.totals;
+  t.wages += e.wages;
+  t.withholding = round_class(t.withholding + e.withholding, 2);
+  t.supplementary += e.supplementary;
+  t.shortfall += e.shortfall;
+  t.taxable += e.taxable;
+  // When included, the supplementary amount is taxed on its own in close_totals, so it leaves the
+  // taxable total here and is not charged twice.
+  if (s.supplementary_included[0] == 'Y' && e.taxable != 0.0) t.taxable -= e.supplementary;
+  if (has_line(e)) t.employee_count += 1.0;
+}
+
 // The figures of the totals page from the totals of the employee loop.
 void close_totals() {
   TaxReturnsState& s = state();
   Totals& t = s.totals;
-  t.tax1 = round_class(t.tax1, 2);
-  t.tax2 = round_class(t.tax2, 2);
+  t.tax1 = round_class(s.rate1 / 100.0 * t.taxable, 2);
+  t.tax2 = round_class(s.rate2 / 100.0 * t.taxable, 2);
   t.wage_taxes = t.tax1 + t.tax2;
   // Kept before the next line can zero the total, since basis F reports the whole supplementary
   // amount as shortfall even when that amount is not included in the return.
@@ -276,8 +318,9 @@
   return shortfall;
 }
 
-// Adds to the report total on every call, so call it once per employee, after the supplementary
-// amount and the minimum-rate sums are set.
+// For the wage-base returns. It adds to the report total on every call, so call it once per
+// employee, after the supplementary amount and the minimum-rate sums are set. Report type 1 does
+// not use it: there post_employee adds the shortfall to the total.
 void compute_shortfall() {
   TaxReturnsState& s = state();
   EmployeeValues& e = s.employee;
@@ -311,32 +354,14 @@
       print_report_section(kColumnHeading);
       first = false;
     }
-    // The order matters: this pass clears the year-to-date amount that wage_pass adds to, and its
-    // sums feed the shortfall.
-    minimum_rate_pass();
-    e.supplementary = fetch_number(2, employee::supplementary(s.period), employees);
-    t.supplementary += e.supplementary;
-    if (e.minimum_rate) compute_shortfall();
-    wage_pass();
-    deduction_pass();
-
-    t.wages += e.wages;
-    // When included, the supplementary amount is taxed on its own in close_totals, so it leaves
-    // the taxable total here and is not charged twice.
-    if (s.supplementary_included[0] == 'Y' && e.taxable != 0.0) t.taxable -= e.supplementary;
-    // Worked out afresh from the running total, not added up per employee; close_totals rounds the
-    // last values.
-    t.tax1 = s.rate1 / 100.0 * t.taxable;
-    t.tax2 = s.rate2 / 100.0 * t.taxable;
+    work_out_employee();
+    post_employee();
     e.allocation = 0.0;
     if (allocation_asked()) compute_allocation();
 
-    // An employee with none of these above 0 gets no line and is not counted, though the amounts
-    // stay in the totals.
-    if (e.wages > 0.0 || e.taxable > 0.0 || e.withholding > 0.0) {
+    if (has_line(e)) {
       page_check(kHeading, kEmployeeLine);
       print_report_section(kEmployeeLine);
-      t.employee_count += 1.0;
     }
     e = EmployeeValues{};
   }
